The picture tests mostly check return codes, widths and values read back through the matching getter. Two pixel calls that swap channels in the same way would pass, and so would a load that keeps the size but loses the pixels. The pixel checks also use pictures whose rows need no padding, so a wrong row step goes unnoticed.

Make the tests for pixel access, quadrilateral copies, loading from a bitmap in memory and loading from a file compare the stored pixels. Cover padded rows, both row limits and refused pixel writes. Keep the existing checks at least as strict.

The pixel checks mostly ask the interface about itself. The test sets a colour with drImageSetPixelRGB, reads it back with drImageGetPixelRGB and compares the packed number. That proves the two functions agree with each other, but not that the picture holds what anyone else reading the buffer expects. Drawing and saving read the bytes directly, so the bytes are what matters.

The comment above the packed number claims that a swapped channel is caught. That holds only if one of the two functions swaps. Suppose both treat the first byte as red. Setting 10, 20, 30 at (1, 1) stores those values in that order, the getter returns 10, 20, 30, and the sum is still 102030. The present line passes although the colour in the buffer is wrong.

The fix is to look at the buffer as well. The rgb picture has rows of 12 bytes, so pixel (1, 1) starts at byte 12 + 3 = 15. A device-independent bitmap stores blue first, so bytes 15, 16 and 17 must be 30, 20 and 10. With both functions swapped they would be 10, 20 and 30, and the comparison fails. I compare the whole picture against a snapshot with just those three bytes replaced, which also catches a write that touches a neighbour. The comment then has to say that the packed number catches a swap made by one of the two calls.

The second gap is padding. Valid columns in the grey picture run from 0 to 3, so a row is 4 bytes wide and already a multiple of 4. The same width in 24 bits gives 12 bytes, again without padding. If the pixel functions stepped rows by width times bytes per pixel instead of by stride, these pictures would give the same answers.

A width of 5 separates the two. In 8 bits the row has 5 pixel bytes and a stride of 8. Picture fills byte i with i * 7 + 1, cut to 8 bits. Column 0 of row 1 is therefore byte 8 with the value 57, whereas a step by width would land on byte 5 and read 36. At width 4 both ways land on byte 4 and read 29, so nothing shows. In 24 bits the row has 15 pixel bytes and a stride of 16, which catches a shift by a single byte.

I give this a test of its own instead of widening the existing pictures. The column check at x = 4 is there because 4 is the width, and changing the size would turn it into a different check. The padded pictures also offer a case the old ones cannot: column 5 lies inside the buffer but outside the picture. A bounds check against the stride would accept it, so all four pixel calls must answer 0 there.

Row 1 is the row I read in the padded pictures, because row 0 looks right whatever the step is. It is also the middle of three rows, so the expected values do not depend on which end the rows are counted from. What I want to pin down there is the step between rows, and mixing in the row order would make a failure harder to read.

The limits for rows are missing from the grey checks, which try only x = 4 and x = -1 in row 0. I add y = 3 and y = -1, and the same four positions for the setter. A refused write should also leave the picture alone, so the test takes the bytes first and compares them afterwards. The colour setter on the grey picture belongs in that group, since the colour getter is already expected to refuse it. The 4-bit picture should be refused by both kinds of pixel getter, because the record's pixel access is documented for 8 and 24 bits.

For comparisons I want one helper, PixelBytes, that returns the rows in buffer order without their padding. The quadrilateral test already makes that comparison by hand, with 18 bytes per row for 6 pixels in 24 bits. Putting it in the fixture lets the other checks use it, and a failed vector comparison prints the first bytes of both sides where std::memcmp gives only a sign. Comparing whole buffers with the padding would be simpler, but padding carries no picture data and a writer may fill it as it likes. The helper works in whole bytes per pixel, so I use it only for 8- and 24-bit pictures.

The quadrilateral check keeps its strength. It compares the same 18 bytes in each of the 4 rows, and now first asserts that the target has 4 rows, which the loop takes for granted. I take the source bytes before the call and compare both pictures with them. Today the source is compared only with the result, so a call that damaged both in the same way would pass. Reading the source that early means src must not be null, and the helper's own comment asks callers to check that, so an assertion on src and dst comes with it.

Loading from a CWvDib has the weakest check. The picture is created with nullptr as data, so its pixels are zero, and the test looks only at the width of 3. A load that made an empty 3 by 3 picture would satisfy it. Filling the picture with the known pattern makes the pixels count. I then change the first byte of the given picture, from 1 to 254, and expect the record to stay as it was. This shows that the record owns a copy, which matters because the given picture belongs to the caller and may go away.

The file load has a similar hole: code, width and path are compared, but not the content. The saved picture is the 6 by 4 source in 24 bits, so there is no reason for any pixel to change on the way through a BMP file. The loaded record must therefore hold the bytes taken at the start of the test. The same comparison after the cancelled load strengthens its claim that the picture is kept, which today rests on a width of 6.

The pattern formula moves into PictureByte, because expected values now appear outside Picture. If each test repeated i * 7 + 1, a later change to the pattern would have to be made in several places. The explanation of why the values step by 7 moves with it, since the formula is what it explains.

I leave a few things out on purpose. I do not check what a refused getter leaves in its output arguments, or what the target holds after a refused quadrilateral copy, because I know of no stated promise for either. I also do not copy a quadrilateral that covers only part of the source. Its exact pixels would depend on how the copy samples between positions, and that still has to be checked before a test can fix it.

@@ -21,16 +21,28 @@
 
 class ImageFontApiTest : public CreateApiTest {
 protected:
+    // Byte i of the buffer that Picture fills. The values step by 7 and wrap at 256, so neighbouring
+    // bytes differ and a shifted row or column shows up in a comparison.
+    static uint8_t PictureByte(size_t i) { return uint8_t(i * 7 + 1); }
+
     // Makes an image record with known bytes. Rows are padded, so the buffer is sized by stride
     // times height, not by width: 6 pixels of 24 bits need 18 bytes but take 20. The cast gives
     // null if no image record was made, so callers check the result before they use it.
     DrDbImage* Picture(const char16_t* name, int32_t w, int32_t h, int32_t bits) {
         std::vector<uint8_t> pixels(size_t(DibStride(uint32_t(w), uint32_t(bits))) * size_t(h));
-        // The values step by 7 and wrap at 256, so neighbouring bytes differ and a shifted row or
-        // column shows up in a comparison.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PictureByte(i);
         return dynamic_cast<DrDbImage*>(
             drawing->GetImageTable()->AddImageFromPixels(name, w, h, bits, pixels.data(), false));
+    }
+
+    // The pixel bytes of a picture in buffer order, row after row without the padding, so that two
+    // pictures can be compared as a whole. Only for depths of whole bytes, here 8 and 24 bits.
+    static std::vector<uint8_t> PixelBytes(const CWvDib& dib) {
+        const size_t rowBytes = size_t(dib.GetWidth()) * size_t(dib.GetBitCount()) / 8;
+        std::vector<uint8_t> bytes(rowBytes * dib.GetRowCount());
+        for (size_t r = 0; r < dib.GetRowCount(); ++r)
+            std::memcpy(bytes.data() + r * rowBytes, dib.GetBits() + r * dib.m_stride, rowBytes);
+        return bytes;
     }
 };
 
@@ -46,14 +58,35 @@
     // Valid columns run from 0 to width - 1, here 0 to 3.
     EXPECT_EQ(drImageGetPixelI(grey, 4, 0, &i), 0);  // x = width
     EXPECT_EQ(drImageGetPixelI(grey, -1, 0, &i), 0);
+    // Valid rows run from 0 to height - 1, here 0 to 2.
+    EXPECT_EQ(drImageGetPixelI(grey, 0, 3, &i), 0);  // y = height
+    EXPECT_EQ(drImageGetPixelI(grey, 0, -1, &i), 0);
+    // A picture of 4 bits has no pixel access of either kind.
+    EXPECT_EQ(drImageGetPixelI(nibble, 0, 0, &i), 0);
+    EXPECT_EQ(drImageGetPixelRGB(nibble, 0, 0, &r, &g, &b), 0);
+    // Refused writes leave the pixels as they were.
+    const std::vector<uint8_t> greyBytes = PixelBytes(*grey->GetDib());
+    EXPECT_EQ(drImageSetPixelI(grey, 4, 0, 200), 0);
+    EXPECT_EQ(drImageSetPixelI(grey, -1, 0, 200), 0);
+    EXPECT_EQ(drImageSetPixelI(grey, 0, 3, 200), 0);
+    EXPECT_EQ(drImageSetPixelI(grey, 0, -1, 200), 0);
+    EXPECT_EQ(drImageSetPixelRGB(grey, 0, 0, 10, 20, 30), 0);
+    EXPECT_EQ(PixelBytes(*grey->GetDib()), greyBytes);
     ASSERT_EQ(drImageSetPixelI(grey, 3, 2, 200), 1);
     ASSERT_EQ(drImageGetPixelI(grey, 3, 2, &i), 1);
     EXPECT_EQ(i, 200);
+    std::vector<uint8_t> rgbBytes = PixelBytes(*rgb->GetDib());
     ASSERT_EQ(drImageSetPixelRGB(rgb, 1, 1, 10, 20, 30), 1);
     ASSERT_EQ(drImageGetPixelRGB(rgb, 1, 1, &r, &g, &b), 1);
-    // Packs the three channels into one number, 10 * 10000 + 20 * 100 + 30 = 102030, so a swapped
-    // channel is caught too. This works because each value is below 100.
+    // Packs the three channels into one number, 10 * 10000 + 20 * 100 + 30 = 102030, so a channel
+    // swapped by one of the two calls is caught too. This works because each value is below 100.
     EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+    // Both calls could swap alike, so the buffer is compared as well. It holds blue, green, red;
+    // pixel (1, 1) starts at byte 12 + 3 = 15, and no other byte may change.
+    rgbBytes[15] = 30;
+    rgbBytes[16] = 20;
+    rgbBytes[17] = 10;
+    EXPECT_EQ(PixelBytes(*rgb->GetDib()), rgbBytes);
     EXPECT_EQ(drImageGetPixelI(rgb, 0, 0, &i), 0);
     EXPECT_EQ(drImageGetPalColor(rgb, 0, &r, &g, &b), 0);
     // Four bits give 16 palette entries, 0 to 15, so 16 is the first index refused.
@@ -73,9 +106,50 @@
     EXPECT_EQ(drImageProc(rgb, 99), 0);
 }
 
+TEST_F(ImageFontApiTest, PixelsOfPaddedRows) {
+    // Rows of 4 pixels need no padding, so they cannot tell the stride from the width. Rows of 5
+    // pixels can: 5 bytes take 8, and 15 bytes take 16.
+    DrDbImage* grey = Picture(u"grey5", 5, 3, 8);
+    DrDbImage* rgb = Picture(u"rgb5", 5, 3, 24);
+    ASSERT_TRUE(grey && rgb);
+    ASSERT_EQ(grey->GetDib()->m_stride, 8u);
+    ASSERT_EQ(rgb->GetDib()->m_stride, 16u);
+    int32_t r = -1, g = -1, b = -1, i = -1;
+    // Row 0 would look right with any step between rows, so row 1 is read.
+    for (int32_t x = 0; x < 5; ++x) {
+        ASSERT_EQ(drImageGetPixelI(grey, x, 1, &i), 1) << x;
+        EXPECT_EQ(i, PictureByte(size_t(8 + x))) << x;
+        const size_t at = size_t(16 + 3 * x);
+        ASSERT_EQ(drImageGetPixelRGB(rgb, x, 1, &r, &g, &b), 1) << x;
+        EXPECT_EQ(b, PictureByte(at)) << x;
+        EXPECT_EQ(g, PictureByte(at + 1)) << x;
+        EXPECT_EQ(r, PictureByte(at + 2)) << x;
+    }
+    // Column 5 is padding: inside the buffer, but outside the picture.
+    EXPECT_EQ(drImageGetPixelI(grey, 5, 1, &i), 0);
+    EXPECT_EQ(drImageSetPixelI(grey, 5, 1, 200), 0);
+    EXPECT_EQ(drImageGetPixelRGB(rgb, 5, 1, &r, &g, &b), 0);
+    EXPECT_EQ(drImageSetPixelRGB(rgb, 5, 1, 10, 20, 30), 0);
+
+    // Writing the last pixel of the row changes that pixel alone. Without the padding it is byte
+    // 5 + 4 = 9 in 8 bits and starts at byte 15 + 12 = 27 in 24 bits.
+    std::vector<uint8_t> greyBytes = PixelBytes(*grey->GetDib());
+    std::vector<uint8_t> rgbBytes = PixelBytes(*rgb->GetDib());
+    ASSERT_EQ(drImageSetPixelI(grey, 4, 1, 200), 1);
+    greyBytes[9] = 200;
+    EXPECT_EQ(PixelBytes(*grey->GetDib()), greyBytes);
+    ASSERT_EQ(drImageSetPixelRGB(rgb, 4, 1, 10, 20, 30), 1);
+    rgbBytes[27] = 30;
+    rgbBytes[28] = 20;
+    rgbBytes[29] = 10;
+    EXPECT_EQ(PixelBytes(*rgb->GetDib()), rgbBytes);
+}
+
 TEST_F(ImageFontApiTest, QuadCopiesAndLoading) {
     DrDbImage* src = Picture(u"src", 6, 4, 24);
     DrDbImage* dst = Picture(u"dst", 2, 2, 8);
+    ASSERT_TRUE(src && dst);
+    const std::vector<uint8_t> given = PixelBytes(*src->GetDib());
     // The four corners are those of the whole 6 x 4 source and the wanted size is 6 x 4 too, so
     // the result must equal the source. The target gives up its own 2 x 2 size and 8 bits.
     EXPECT_EQ(drImageCopyQuad(dst, src, 6, 4, 0, 0, 6, 0, 6, 4, 0, 4), 1);
@@ -83,10 +157,11 @@
     const CWvDib& c = *dst->GetDib();
     ASSERT_EQ(c.GetWidth(), 6);
     ASSERT_EQ(c.GetBitCount(), 24);
+    ASSERT_EQ(c.GetRowCount(), 4u);
     // Compares 6 * 3 = 18 bytes of each row and leaves out the padding, which carries no picture
-    // data.
-    for (uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(std::memcmp(a.GetBits() + r * a.m_stride, c.GetBits() + r * c.m_stride, 18), 0) << r;
+    // data. The source must still hold what it held before the copy.
+    EXPECT_EQ(PixelBytes(c), given);
+    EXPECT_EQ(PixelBytes(a), given);
     EXPECT_TRUE(dst->HasFlag(kImageChanged));
     // A width of 1 is refused, and so is the 8 bit source in the next call; the quadrilateral copy
     // wants 24 bits there.
@@ -95,8 +170,16 @@
 
     CWvDib dib;
     ASSERT_TRUE(dib.Create(3, 3, 24, nullptr, false));
+    // Made without data the picture is all zero, which would hide a load that loses the pixels.
+    const size_t dibSize = size_t(dib.m_stride) * dib.GetRowCount();
+    for (size_t n = 0; n < dibSize; ++n) dib.GetBits()[n] = PictureByte(n);
+    const std::vector<uint8_t> loaded = PixelBytes(dib);
     EXPECT_EQ(drImageLoadDIB(dst, &dib), 1);
     EXPECT_EQ(dst->GetDib()->GetWidth(), 3);
+    EXPECT_EQ(PixelBytes(*dst->GetDib()), loaded);
+    // The record has a copy of its own, so a later change to the given picture does not reach it.
+    dib.GetBits()[0] = uint8_t(~loaded[0]);
+    EXPECT_EQ(PixelBytes(*dst->GetDib()), loaded);
     EXPECT_EQ(drImageLoadDIB(dst, nullptr), 0);
     EXPECT_EQ(drImageLoadCamera(dst), 0);  // no camera
 
@@ -115,11 +198,15 @@
     EXPECT_EQ(DrApiError::Code(), 5);
     ASSERT_NE(linked->GetDib(), nullptr);
     EXPECT_EQ(linked->GetDib()->GetWidth(), 6);
+    // The pixels come back from the file as they were saved.
+    EXPECT_EQ(PixelBytes(*linked->GetDib()), given);
     EXPECT_EQ(std::u16string(linked->GetPath()), std::u16string(path.begin(), path.end()));
     // No name: the picture dialog (none installed here) is cancelled.
     int bogus = 0;
     EXPECT_EQ(drImageLoad(linked, nullptr, &bogus), 0);
-    // The cancelled load must keep the picture that was there, still 6 pixels wide.
+    // The cancelled load must keep the picture that was there, with the same pixels and still 6
+    // pixels wide.
+    EXPECT_EQ(PixelBytes(*linked->GetDib()), given);
     EXPECT_EQ(linked->GetDib()->GetWidth(), 6);
     std::filesystem::remove(path);
 }
